Currency codes are matched by exact spelling, so a lower-case code such as usd shows ¤ as if it were unknown. Codes should be recognised whatever the case of their letters. While multi-currency is off, an asset in the base currency should also show no sign even when the two codes differ only in case. Otherwise known amounts carry a meaningless sign. Unknown codes keep ¤.

getCurrencySign takes the given code, or the base currency when the code is absent or empty, and looks it up in signTable() exactly as spelled. The comment there admits the consequence: usd gets ¤, the same answer as a code that does not exist. getAssetSign has the same strictness in a second form. It compares the asset's code with UserApiConfigs::getBaseCurrency() using ==, and that comparison decides whether the sign is hidden while multi-currency is off. Codes come from stored assets, bills and settings, and bill rows pass the bill's own source code straight to getCurrencySign. A differently cased code is therefore probably possible, although I have no evidence of where one would arise.

Both places have to change together. With base CNY and the switch off, an asset whose code is cny fails the == test today and goes on to the lookup, which gives ¤. If I fixed only the lookup, the same asset would show ¥, which is still wrong because the switch is meant to hide the base currency's sign. With both fixed it gets an empty string. An asset in usd under the same settings goes from ¤ to $. The mirrored case matters too: with base cny and an asset in CNY, the present comparison fails and ¥ is shown although the switch is off, whereas the new comparison hides it.

I convert the code to upper case at the moment of use, in one small helper that serves both the lookup and the comparison, so the two cannot disagree about what counts as the same currency. The alternative is to add lower-case keys to the table, but that would double it, miss mixed spellings such as Usd, and do nothing for the comparison in getAssetSign. Rewriting the codes where they are stored is also out: it would touch saved data for what is only a display question. QString::toUpper does not depend on the system locale, so idr becomes IDR on a Turkish system as well.

The remaining behaviour stays put. The choice between the given code and the base currency happens before the conversion, so an absent or empty code still means the base one. A code that the table lacks, such as XXX, still falls through to ¤, and so does xxx. Upper-case codes are unchanged by the conversion and give the lookup results they give now. I do not trim spaces, because nothing here suggests that codes arrive padded, and the comment names only letter case as the limitation.

A test should pin usd and Usd to $, and xxx to ¤. For assets with multi-currency off, it should cover cny against base CNY and CNY against base cny, both giving an empty sign, and usd against base CNY giving $. With the switch on, cny should give ¥, which shows that the comparison hides the sign only while multi-currency is off.

@@ -82,13 +82,28 @@
     (void)installed;
 }
 
+// The spelling of a code that the sign table uses for its keys. toUpper does not depend on the
+// system locale, so the i of idr becomes a plain I on a Turkish system too.
+QString tableCode(const QString &code)
+{
+    return code.toUpper();
+}
+
+// Whether both codes name the same currency, whatever the case of their letters. It uses the
+// spelling of the lookup, so the two cannot disagree about a code.
+bool isSameCurrency(const QString &a, const QString &b)
+{
+    return tableCode(a) == tableCode(b);
+}
+
 } // namespace
 
 QString CurrencyHelper::getCurrencySign(const std::optional<QString> &code)
 {
     const QString c = (code && !code->isEmpty()) ? *code : UserApiConfigs::getBaseCurrency();
-    // The lookup is exact, so a code in lower case such as usd gives ¤ like an unknown one.
-    return signTable().value(c, QStringLiteral("¤"));
+    // The keys are in upper case, so a code such as usd is looked up as USD. Only a code that the
+    // table lacks in that spelling gives ¤.
+    return signTable().value(tableCode(c), QStringLiteral("¤"));
 }
 
 QString CurrencyHelper::getBaseCurrencySign()
@@ -147,8 +162,9 @@
     const QString code = asset->currency();
     // The switch hides only the sign of the base currency. With base CNY and the switch off, a CNY
     // asset gets no sign but a USD asset still shows $, since its amount would otherwise read as
-    // CNY.
-    if (!UserApiConfigs::isMultiCurrencyOpen() && code == UserApiConfigs::getBaseCurrency())
+    // CNY. An asset in cny counts as CNY here; the lookup below would otherwise find its sign and
+    // show it.
+    if (!UserApiConfigs::isMultiCurrencyOpen() && isSameCurrency(code, UserApiConfigs::getBaseCurrency()))
         return QString();
     return getCurrencySign(code);
 }
